A 32-bit echo reply carries the low halves of its two times, yet they are compared with the full local time. Once either clock passes 2^32 seconds, in 2106, a reply from a well-set peer yields a correction of thousands of millions of seconds. Such reply times should be taken as the moment nearest to the local clock that is not before 1970, so that 32-bit echoes keep working.

The 32-bit form of a time comes back from the body with zero high bits, so `send` and `remote` are low halves when `takeEchoReply` hands them to `correctClock`. `receive` is the full 64-bit local time. The three values are comparable only while all the clocks involved are below 2^32 seconds. The library's own participants send and decode their echoes with `use32` set to true, so this is the form that matters in practice.

Two examples show the effect. Take a local clock at 4294967290, a request sent at 4294967288 and a peer at 4294967300, which is ten seconds ahead. The peer's time travels as 4, and by the documented rule that the correction is `remote` minus `receive`, the present lines ask for 4294967286 seconds to be subtracted. With the missing high half restored, `remote` is 4294967300 and the correction is 10 seconds to add. Now take a send time of 4294967396, a receive time of 4294967406 and a remote time of 4294967496. Today `send` is 100 and `remote` is 200, so half the apparent round trip is 2147483653, the remote midpoint counts as 0, and 2147483753 seconds are subtracted. With full times the round trip is 10 and the correction adds 90.

The wire format has to stay as it is, so the high half must come from something the receiver already knows, and `receive` is the natural reference. Copying its high half alone repairs the second example but not the first, where the two clocks are on different sides of 2^32. I therefore choose the candidate nearest to `receive`, moving by 2^32 when the first guess is more than 2^31 seconds away. Cutting `receive` down to 32 bits instead would fail in the first example as well. I apply the rule to `send` too, rather than insisting that it precede `receive`, because the local clock may have been moved back slightly in between, and that must not look like a round trip of 2^32 seconds.

A candidate before 1970 is never chosen, so a low half far above a small local time stays as it is. While the local clock is at or below 2^31 seconds, which it passes in 2038, every 32-bit value keeps its present meaning. Beyond that point, a remote time more than 2^31 seconds behind is read as one in the next span, because 32 bits cannot tell the two apart. The 64-bit form already carries full times and skips this step. The log line comes before the widening, and its `shown` values are the ones that travelled.

A test should move the clock with `addTime` to just below and just past 2^32, pass 32-bit replies from a peer on either side of that boundary, and expect a step of a few seconds. It should allow for a second passing meanwhile. A reply with small times and an unmoved clock should still give the correction it gives today.

@@ -54,6 +54,24 @@
         return false;
     time = low;
     return true;
+}
+
+// The full time that a 32-bit one stands for: of all times whose low 32 bits are `low`, the one
+// nearest to `reference`, but none before 1970. With a reference of 2^32 - 6, a low part of 4 is
+// 2^32 + 4. A reference of up to 2^31 leaves every low part as it is.
+std::uint64_t fullTime(std::uint64_t low, std::uint64_t reference) {
+    constexpr std::uint64_t span = std::uint64_t{1} << 32;
+    constexpr std::uint64_t halfSpan = span / 2;
+    // The first guess shares the high bits of the reference, so it is less than one span away and
+    // the nearest time is at most one span from it.
+    const std::uint64_t guess = (reference & ~(span - 1)) | low;
+    if (guess > reference) {
+        // Below one span there is nothing earlier to go to.
+        const bool tooLate = guess - reference > halfSpan;
+        return tooLate && guess >= span ? guess - span : guess;
+    }
+    const bool tooEarly = reference - guess > halfSpan;
+    return tooEarly ? guess + span : guess;
 }
 
 // Always returns false, so a failure path can log and return in one expression.
@@ -182,6 +200,12 @@
     VINTOK_LOG(SEVERITY_INFO, formatText("Received echo Reply send %u recieve %llu remote %u\n",
                                          shown(send), LongLong{receive}, shown(remote)));
 
+    // The local time is a full one, so the 32-bit times need their high halves back before they are
+    // compared with it. Both lie near the local time unless a clock is decades off.
+    if (use32) {
+        send = fullTime(send, receive);
+        remote = fullTime(remote, receive);
+    }
     const ClockCorrection correction = correctClock(send, receive, remote);
     // Since one of add and subtract is 0, the sum is the size of the step in either direction.
     const std::uint64_t step = correction.add + correction.subtract; // one of them is 0
